A failed screenshot check in the questions', thinking and suspended runs says only that a picture is wrong, so finding the cause means opening the screenshot and the checker side by side. Those failures should also name the wrong pixels, with the colour found and the colour expected. A thinking box failure should say whether the box was not shown or not hidden.

A missing screenshot should never break the checker. The questions' run and the whole game's contact sheet should report it as a failure and carry on, so one run shows everything that went wrong.

The checker's value lies in what it prints when something breaks, and its screenshot checks are weak there in two ways. They reduce several pixel comparisons to one boolean before calling check, so the message cannot say which comparison failed. Some of them also assume that the screenshot was read, although the line just before has reported that it was not.

The second weakness is the more serious one. PngPicture::At indexes its pixel vector without any bounds test, and an unread picture has width 0 and no pixels. In CheckQuestions the read lambda calls check for a missing file and then returns the picture anyway. LitChoice and SquarePixel take pixels from it straight away.

Take the take-back question's screenshot as an example. If its file is missing, the lambda reports "no screenshot at" with the frame, and LitChoice then calls At(81, 151). With width 0 that becomes index 81 of an empty vector, which is undefined behaviour. The process may crash there, or it may compare garbage, and in the first case the remaining failures and the exit status are lost.

The whole game's contact sheet has a similar problem in another form. The loop over kSheetShots calls std::filesystem::copy_file with no test, and that overload throws when the source does not exist. The loop over kQuestionSheetShots directly below it already checks exists, reports the frame and copies only what is there. The first loop should behave the same way.

For the messages, consider a take-back question that opens with "yes" lit instead of "no". LitChoice finds kLit at (81, 151) and kPlain at (175, 151), returns 0, and the check against 1 fails with a sentence about the buttons. The same sentence appears when the panel is absent or drawn one pixel lower, because LitChoice then returns -1 and the caller discards that difference.

With the new code the same input gives that sentence followed by "(81, 151) is FF3CC8F0, expected FF5A3246; (175, 151) is FF5A3246, expected FF3CC8F0". Swapped colours are recognisable at once as the wrong button being lit. Two unrelated colours would instead suggest that the panel is missing or has moved.

To get there I describe expectations as data. A Pixel holds a position, an ABGR colour and a flag saying whether the pixel must have that colour or must have any other. WrongPixels compares a list of them with a screenshot and returns text for those that fail, and CheckPixels passes that text on to check. An empty text means that every expectation holds, so the pass condition is still the conjunction that the checks spell out by hand today.

I considered adding bounds tests to LitChoice and SquarePixel and leaving the rest alone. That would remove the invalid reads, but the messages would stay as vague as they are, and every caller would still throw away what it had learnt. Changing PngPicture::At is not an option either: it belongs to a shared reader, and a silent default colour there could hide mistakes in other users of it.

LitChoice therefore becomes Choices, which returns the two expected pixels for a given lit button. SquarePixel becomes InSquare, which returns an expectation using the same 54, 12 and 25 geometry. For lit equal to 1, Choices asks for kPlain at x0 and kLit at x0 + step, which is exactly the case in which LitChoice returns 1. The case of 0 mirrors it, so neither check gets looser.

The negative expectations need care. The put-back check requires the corner of square (3, 5) not to be kLitFrame, and the hand check requires pixel (8, 61) to be neither kOwnWood nor kOtherWood. These become pixels with is set to false. A position outside the picture counts as wrong whatever the flag says; otherwise an empty picture would satisfy every "not this colour" expectation. Such a position is reported as "no pixel" with its coordinates.

The thinking box does not fit a plain list in both directions. Shown means that both box pixels match, while hidden means only that they do not both match. Demanding that each pixel differ in the hidden frame would be stricter than the present check, and the board underneath might happen to share one of the colours. So the shown frame goes through CheckPixels, and the hidden frame only requires WrongPixels to return something. The two cases then get separate messages, which is clearer than the single "is wrong at frame".

A shared ReadShot replaces the three hand-written reads in these checks. It reports a missing file and returns a freshly constructed empty picture, so a half-filled result of a failed read cannot get through. The suspended run now counts a missing review screenshot twice, once as missing and once for its pixels. CheckQuestions already reports both kinds of failure, and a non-zero status stays non-zero, so I accept that. Probe gets the same bounds test, which also protects its remaining callers against a picture of unexpected size.

The comparison of the two take-back questions keeps its loop, because it looks for any difference within a region and has no expected colour to print. It already tests both widths before it reads a pixel. The read lambda stays as a thin wrapper around ReadShot, which leaves those lines as they are.

A complete run must pass just as before, since each expectation repeats the coordinates and colours of the check it replaces. What deserves trying by hand is the failing side: removing one of the questions' screenshots should give a "no screenshot" line and then "no pixel" entries, with the later checks still reported. Removing one of the kSheetShots files should give a failure naming its frame, and the sheet should still be drawn from the pictures that remain. Altering one expected colour should print that pixel alone.

@@ -335,7 +335,53 @@
   check(!records.empty() && records.back().csa[0] == '%', "the game has no end record");
 }
 
-bool Probe(const tools::pictures::PngPicture& shot, int x, int y, uint32_t abgr) { return shot.At(x, y) == abgr; }
+// Whether the screenshot has this pixel; one that was not read has none.
+bool Holds(const tools::pictures::PngPicture& shot, int x, int y) {
+  return x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+}
+
+bool Probe(const tools::pictures::PngPicture& shot, int x, int y, uint32_t abgr) {
+  return Holds(shot, x, y) && shot.At(x, y) == abgr;
+}
+
+// What a pixel of a screenshot is to be: of this colour (ABGR) or, with `is` false, of any other.
+struct Pixel {
+  int x, y;
+  uint32_t abgr;
+  bool is = true;
+};
+
+// The pixels that are not what they are to be, each with the colour found and the one expected;
+// "" when all are right. A pixel outside the screenshot is always wrong.
+std::string WrongPixels(const tools::pictures::PngPicture& shot, const std::vector<Pixel>& pixels) {
+  std::string wrong;
+  for (const Pixel& p : pixels) {
+    char text[96];
+    if (!Holds(shot, p.x, p.y))
+      std::snprintf(text, sizeof text, "no pixel (%d, %d)", p.x, p.y);
+    else if ((shot.At(p.x, p.y) == p.abgr) != p.is)
+      std::snprintf(text, sizeof text, "(%d, %d) is %08X, expected %s%08X", p.x, p.y,
+                    static_cast<unsigned>(shot.At(p.x, p.y)), p.is ? "" : "any but ", static_cast<unsigned>(p.abgr));
+    else
+      continue;
+    wrong += (wrong.empty() ? "" : "; ") + std::string(text);
+  }
+  return wrong;
+}
+
+// One check of all the pixels; its failure says `what` and names the wrong ones.
+void CheckPixels(const tools::pictures::PngPicture& shot, const std::vector<Pixel>& pixels, const std::string& what) {
+  const std::string wrong = WrongPixels(shot, pixels);
+  check(wrong.empty(), what + ": " + wrong);
+}
+
+// The screenshot at `frame`; a missing one is a failure and comes back empty.
+tools::pictures::PngPicture ReadShot(const std::string& dir, int frame) {
+  tools::pictures::PngPicture shot;
+  const bool read = tools::pictures::readPng(dir + "/shot-" + std::to_string(frame) + ".png", &shot);
+  check(read, "no screenshot at " + std::to_string(frame));
+  return read ? shot : tools::pictures::PngPicture();
+}
 
 // The screenshots of the run (shot-FRAME.png), in frame order.
 std::vector<tools::pictures::PngPicture> Shots(const std::string& dir, int last) {
@@ -422,9 +468,11 @@
   const std::string sheet = dir + "/sheet";
   std::filesystem::remove_all(sheet);
   std::filesystem::create_directories(sheet);
-  for (const SheetShot& shot : kSheetShots)
-    std::filesystem::copy_file(dir + "/shot-" + std::to_string(shot.frame) + ".png",
-                               sheet + "/" + shot.name + ".png");
+  for (const SheetShot& shot : kSheetShots) {
+    const std::string from = dir + "/shot-" + std::to_string(shot.frame) + ".png";
+    check(std::filesystem::exists(from), "no screenshot for the contact sheet at " + std::to_string(shot.frame));
+    if (std::filesystem::exists(from)) std::filesystem::copy_file(from, sheet + "/" + shot.name + ".png");
+  }
   for (const SheetShot& shot : kQuestionSheetShots) {
     const std::string from = dir + "/questions/shot-" + std::to_string(shot.frame) + ".png";
     check(std::filesystem::exists(from), "the questions' run left no screenshot at " + std::to_string(shot.frame));
@@ -454,11 +502,9 @@
   // The menu's review went over the game so far and back; the record stayed whole for the save.
   check(log.find("shogi: review at record " + std::to_string(kReviewed) + "\n") != std::string::npos,
          "the menu's review did not step through the records");
-  tools::pictures::PngPicture shot;
-  check(tools::pictures::readPng(dir + "/shot-" + std::to_string(kSuspendReviewShot) + ".png", &shot) &&
-             Probe(shot, 334, 2, MatchScene::kReviewColour) &&
-             Probe(shot, 334, 28 + 13 * kReviewed + 6, MatchScene::kReviewBarColour),
-         "no screenshot shows the menu's review on the reviewed record's row");
+  CheckPixels(ReadShot(dir, kSuspendReviewShot),
+              {{334, 2, MatchScene::kReviewColour}, {334, 28 + 13 * kReviewed + 6, MatchScene::kReviewBarColour}},
+              "no screenshot shows the menu's review on the reviewed record's row");
   const size_t end = 31 + 36 * records.size();
   check(save.find_first_not_of('\0', end) == std::string::npos, "the save holds more than the logged moves");
   check(save.find('\0', 31) >= end, "a move record is shorter than 36 characters");
@@ -500,30 +546,30 @@
   check(log.find("shogi: portraits 0 3") < moved && log.find("shogi: portraits 3 0", moved) != std::string::npos,
          "the portraits do not turn to the side to move");
   for (const int frame : {kThinkShown, kThinkHidden}) {
-    tools::pictures::PngPicture shot;
-    const bool read = tools::pictures::readPng(dir + "/shot-" + std::to_string(frame) + ".png", &shot);
-    check(read, "no screenshot at " + std::to_string(frame));
-    const bool box = read && Probe(shot, 90, 110, MatchScene::kResultColour) && Probe(shot, 86, 140, 0xFFFFFFFF);
-    check(box == (frame == kThinkShown), "the thinking box is wrong at frame " + std::to_string(frame));
+    const tools::pictures::PngPicture shot = ReadShot(dir, frame);
+    // The box's ground and its frame; hidden, it leaves at least one of them to the board.
+    const std::vector<Pixel> box = {{90, 110, MatchScene::kResultColour}, {86, 140, 0xFFFFFFFF}};
+    if (frame == kThinkShown)
+      CheckPixels(shot, box, "the thinking box is not shown at frame " + std::to_string(frame));
+    else
+      check(!WrongPixels(shot, box).empty(), "the thinking box is not hidden at frame " + std::to_string(frame));
     // Both players are ハジメ: the player's portrait (below) stands on purple, the opponent's on blue.
-    check(read && Probe(shot, 342, 209, 0xFFA95797) && Probe(shot, 342, 10, 0xFFDC9134),
-           "the two portraits are not on their own grounds at frame " + std::to_string(frame));
-  }
-}
-
-// Which of a panel's two buttons (or the result's two items) is lit in a screenshot: 0 or 1,
-// -1 when they are not both drawn, one lit and the other plain.
-int LitChoice(const tools::pictures::PngPicture& shot, int x0, int step, int y) {
+    CheckPixels(shot, {{342, 209, 0xFFA95797}, {342, 10, 0xFFDC9134}},
+                "the two portraits are not on their own grounds at frame " + std::to_string(frame));
+  }
+}
+
+// A panel's two buttons (or the result's two items) as drawn with button `lit` (0 or 1) lit and
+// the other plain.
+std::vector<Pixel> Choices(int lit, int x0, int step, int y) {
   constexpr uint32_t kPlain = 0xFF5A3246, kLit = 0xFF3CC8F0;
-  const uint32_t a = shot.At(x0, y), b = shot.At(x0 + step, y);
-  if (a == kLit && b == kPlain) return 0;
-  if (a == kPlain && b == kLit) return 1;
-  return -1;
-}
-
-// A square's pixel `dx`, `dy` in from its top left corner, by screen column and row.
-uint32_t SquarePixel(const tools::pictures::PngPicture& shot, int x, int y, int dx, int dy) {
-  return shot.At(54 + 25 * x + dx, 12 + 25 * y + dy);
+  return {{x0, y, lit == 0 ? kLit : kPlain}, {x0 + step, y, lit == 1 ? kLit : kPlain}};
+}
+
+// A square's pixel `dx`, `dy` in from its top left corner, by screen column and row, and what it
+// is to be.
+Pixel InSquare(int x, int y, int dx, int dy, uint32_t abgr, bool is = true) {
+  return {54 + 25 * x + dx, 12 + 25 * y + dy, abgr, is};
 }
 
 // Each question answers what its buttons show: "no" lit on opening, "yes" after left, and
@@ -552,16 +598,12 @@
                         {kQuitAsked + 50, 0, "the quit question after left"},
                         {kResignAsked, 1, "the resign question"},
                         {kResignAsked + 50, 0, "the resign question after left"}};
-  auto read = [&](int frame) {
-    tools::pictures::PngPicture picture;
-    check(tools::pictures::readPng(dir + "/shot-" + std::to_string(frame) + ".png", &picture),
-           "no screenshot at " + std::to_string(frame));
-    return picture;
-  };
+  auto read = [&](int frame) { return ReadShot(dir, frame); };
   for (const Shot& shot : shots)
-    check(LitChoice(read(shot.frame), 81, 94, 151) == shot.lit,
-           std::string(shot.what) + " does not show its buttons with " + (shot.lit ? "no" : "yes") + " lit");
-  check(LitChoice(read(kQuestionsResult), 84, 94, 153) == 1, "the result panel does not show its items with leaving lit");
+    CheckPixels(read(shot.frame), Choices(shot.lit, 81, 94, 151),
+                std::string(shot.what) + " does not show its buttons with " + (shot.lit ? "no" : "yes") + " lit");
+  CheckPixels(read(kQuestionsResult), Choices(1, 84, 94, 153),
+              "the result panel does not show its items with leaving lit");
   // The take-backs left are written into "あと　回待ったできます": the line reads otherwise once
   // the take-back answered yes has used one; the question is asked again with "no" lit.
   const tools::pictures::PngPicture first = read(kTakeBackAsked), again = read(kTakeBackAgain);
@@ -569,22 +611,23 @@
   for (int x = 61; x < 271 && first.width && again.width; ++x)
     for (int y = 100; y < 116; ++y) differs |= first.At(x, y) != again.At(x, y);
   check(differs, "the take-back question does not show the take-backs left");
-  check(LitChoice(again, 81, 94, 151) == 1, "the second take-back question does not show its buttons with no lit");
+  CheckPixels(again, Choices(1, 81, 94, 151), "the second take-back question does not show its buttons with no lit");
 
   // The cursor frame's corner, lit while it carries a piece; a piece's light wood inside a square.
   constexpr uint32_t kPlainFrame = 0xFF00E6FF, kLitFrame = 0xFF283CFF, kOwnWood = 0xFF96DCFA, kOtherWood = 0xFF3C78AA;
   const tools::pictures::PngPicture carried = read(kCarried), putBack = read(kPutBack), moved = read(kMoved);
-  check(SquarePixel(carried, 3, 5, 0, 0) == kLitFrame && SquarePixel(carried, 3, 5, 4, 4) == kOwnWood &&
-             SquarePixel(carried, 3, 6, 12, 12) == MatchScene::kBoardColour,
-         "the carried pawn is not with the lit cursor, its square empty");
-  check(SquarePixel(putBack, 3, 6, 0, 0) == kPlainFrame && SquarePixel(putBack, 3, 6, 4, 4) == kOwnWood &&
-             SquarePixel(putBack, 3, 5, 0, 0) != kLitFrame,
-         "the pawn put back is not on its square under the plain cursor");
-  check(SquarePixel(moved, 3, 5, 0, 0) == kPlainFrame && SquarePixel(moved, 3, 6, 12, 12) == MatchScene::kBoardColour,
-         "the moved pawn's square is not empty under the plain cursor");
-  const uint32_t otherHand = moved.At(298, 195), ownHand = moved.At(8, 61);
-  check(otherHand == kOtherWood && ownHand != kOwnWood && ownHand != kOtherWood,
-         "the computer's pawn in hand is not drawn on the right only");
+  CheckPixels(carried,
+              {InSquare(3, 5, 0, 0, kLitFrame), InSquare(3, 5, 4, 4, kOwnWood),
+               InSquare(3, 6, 12, 12, MatchScene::kBoardColour)},
+              "the carried pawn is not with the lit cursor, its square empty");
+  CheckPixels(putBack,
+              {InSquare(3, 6, 0, 0, kPlainFrame), InSquare(3, 6, 4, 4, kOwnWood),
+               InSquare(3, 5, 0, 0, kLitFrame, false)},
+              "the pawn put back is not on its square under the plain cursor");
+  CheckPixels(moved, {InSquare(3, 5, 0, 0, kPlainFrame), InSquare(3, 6, 12, 12, MatchScene::kBoardColour)},
+              "the moved pawn's square is not empty under the plain cursor");
+  CheckPixels(moved, {{298, 195, kOtherWood}, {8, 61, kOwnWood, false}, {8, 61, kOtherWood, false}},
+              "the computer's pawn in hand is not drawn on the right only");
 }
 
 }  // namespace
